RecordSolvedLevel announces each win through OnLevelRecorded, but the progress records tests don't check that announcement. A wrong mode, pack or level, a doubled raise, or a raise before the stars are stored would go unnoticed. Please cover it for a first win, a replay that earns fewer stars, and a win without stars on a pack's last level, so handlers can rely on it.

The comment at the top of the test file lists what it covers: the entries the grids create and read, the stars a win stores, and when a level counts as solved. The announcement of a win is not on that list. ProgressRecords.h promises that RecordSolvedLevel raises OnLevelRecorded once the level's entries are written, and passes the mode, pack and level. A handler that reads the store during the call depends on that order, and a check made only after RecordSolvedLevel returns cannot detect a broken order.

I therefore want the test to subscribe a handler that notes its three arguments and also reads the level's stars entry while the raise is in progress. Collecting these notes in a vector and comparing the whole vector with one expected element covers the number of raises as well: an empty vector means no raise, and two elements mean a doubled one. A plain counter with separate variables for the last arguments would need more checks to say the same. I use a tuple for each note because GoogleTest can print its fields when a comparison fails. The mode is copied into a std::string, since its text is only valid during the call.

Take a first win on level 5 of pack 1 in mode LP with 2 stars, starting from an empty store. Today such a call would raise the event without this file noticing what it carries. With the new test, the handler must have noted exactly LP, 1, 5 and 2. If the raise came before the write, the last field would be 0 and the comparison would fail. For a replay with 1 star over a stored 3, the expected note is LP, 1, 5 and 3, because the handler should see the best stars and not the stars of this win. That case also pins that a replay which improves nothing is still announced.

The third case is level 20 of 20 in RP pack 2 with 0 stars, where the win goes to the pack's completion instead of a next level. It pins the arguments and the single raise on that path. It says nothing about the order of write and raise, because an absent stars entry also reads as 0; the first case does that work. I read only the stars entry inside the handler. The header's wording about the level's entries does not clearly say whether the unlock of the next level or pack must already be stored at that point, so I leave that out.

OnLevelRecorded is a global inline event, so a subscription left behind would outlive the local store and vector that the handler captures by reference. Each case therefore unsubscribes with the id it received, right after RecordSolvedLevel returns and before the comparison. The file comment needs to mention the announcement too, and the headers for string_view, tuple and vector should be included directly.

@@ -1,6 +1,7 @@
 // The progress records: what the grids create and read (only missing entries are written, so
 // progress recorded before a grid first showed its pack or level survives), the stars a win
-// stores (three at the most), and when a level counts as solved for the level grid's mark.
+// stores (three at the most), when a level counts as solved for the level grid's mark, and what a
+// recorded win announces.
 #include "platform/prefs/MemoryPreferences.h"
 #include "profile/ProgressRecords.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -187,4 +191,41 @@
     EXPECT_FALSE(ProgressRecords::IsLevelSolved(store, "LP", 2, 20, 40));
 }
 
+TEST(ProgressRecords, AWinIsAnnouncedOnceAfterItsStarsAreStored) {
+    // Mode, pack and level as the handler gets them, and the level's stars entry as it reads then.
+    using Announcement = std::tuple<std::string, int, int, int>;
+    struct Case {
+        const char* name;
+        const char* mode;
+        int pack;
+        int level;
+        int stars;
+        int maxLevels;
+        Entries before;
+        const char* starsKey;
+        int storedStars;
+    };
+    const Case cases[] = {
+        {"first win", "LP", 1, 5, 2, 40, {}, "LP1_level-5stars", 2},
+        {"replay with fewer stars", "LP", 1, 5, 1, 40, {{"LP1_level-5stars", 3}, {"LP_level_pack_1stars", 3}},
+         "LP1_level-5stars", 3},
+        {"last level without stars", "RP", 2, 20, 0, 20, {}, "RP2_level-20stars", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::MemoryPreferences store;
+        Store(store, c.before);
+        std::vector<Announcement> heard;
+        const Engine::SubscriptionId id =
+            ProgressRecords::OnLevelRecorded.Subscribe([&](std::string_view mode, int pack, int level) {
+                heard.emplace_back(std::string(mode), pack, level, store.GetInt(c.starsKey));
+            });
+        ProgressRecords::RecordSolvedLevel(store, c.mode, c.pack, c.level, c.stars, c.maxLevels, 4);
+        // The event is global, and the handler refers to locals of this case.
+        ProgressRecords::OnLevelRecorded.Unsubscribe(id);
+        const std::vector<Announcement> expected = {Announcement(c.mode, c.pack, c.level, c.storedStars)};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 }  // namespace
